The welcome page can't be confirmed from the keyboard with Return or Enter, so keyboard users must tab to a button and press Space. Either key should start the setup, or skip it when "Skip setup" has the focus. Holding the key should count as one press.

The constructor ends by placing _skip_btn and the last stretch, and nothing there deals with keys. WelcomePage is a plain QWidget, and a QPushButton reacts to Return by itself only when it is an auto-default button, which by default means one inside a QDialog. If the page sits in an ordinary window, as it probably does, Return and the keypad Enter do nothing here. Space works, but only after the user has tabbed to a button. For a first screen with one obvious action, that is an awkward start.

I bind both keys with QShortcut objects owned by the page. Overriding keyPressEvent would need a declaration in the header, and it would see the key only if the focus were on the page or one of its children. A QShortcut with its default window context fires whenever the page is visible in the active window, wherever the focus is in that window, and stays silent while the page is hidden. Setting auto-default on the buttons would not be enough, because one of them would still need the focus first.

The shortcut takes the key before the focused button sees it, so always choosing the start button would be wrong for someone who has tabbed to "Skip setup". The handler therefore checks _skip_btn->hasFocus() and otherwise uses _start_btn. It goes through click(), so the existing clicked handlers run and a disabled button stays inert. Auto-repeat is off, so a held key activates the page once. I leave Escape alone, since abandoning the setup by a stray key seems too easy. It still has to be checked that the surrounding window binds neither Return nor Enter, because Qt would treat two matching shortcuts as ambiguous.

With the focus on no button, Return calls neither callback today; with the shortcuts it clicks _start_btn, which should call on_next once. With the focus on _skip_btn, Enter also does nothing today and then calls _on_skip once. A test should show and activate the page, send both keys in both focus states, and count the callbacks. It should also send an auto-repeated Return and expect no further call.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -122,6 +123,19 @@
   });
   lay->addWidget(_skip_btn, 0, Qt::AlignHCenter);
   lay->addStretch(1);
+
+  // Outside a dialog a push button answers Space but not Return, and only while it has the focus,
+  // so the page binds the main and the keypad key itself. The shortcut takes the key before the
+  // focused button sees it, hence the check for the skip button; any other focus means start.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Holding the key counts as one press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      QPushButton* target = _skip_btn->hasFocus() ? _skip_btn : _start_btn;
+      target->click();
+    });
+  }
 }
 
 void WelcomePage::showEvent(QShowEvent* event) {
